When a files command achieves nothing, there is no record of it. The add, edit, rename, delete, select-all, folder, clipboard, export, archive and ZIP backup handlers drop their service's result and report the command as handled. Likewise, a report table or a recipe's BeerXML is skipped silently when the document is not a QVDocument.

Please make these cases diagnosable: a trace line, under the wxWidgets trace mask `qvfiles`, that names the command or export concerned, including when the BeerXML writer itself returns false. Tracing stays off by default, and commands must return what they return today.

The handlers I am looking at share one habit: they call a service member that returns a bool, ignore that bool and return true. That return value is right for the command map, where true means that the command was handled. However, it also means that the service's own answer disappears at this point. If someone presses delete and nothing goes away, the program cannot show whether the handler ran, or whether the service ran and returned false.

The two export functions lose information in a similar way. ExportTable casts the document to QVDocument and does nothing at all when the cast fails. SaveXMLObject folds the same failed cast and a false result from QVExport into a single false. A report with an empty table, or a recipe whose profiles are missing from its BeerXML, therefore gives no hint about which of these happened.

The obvious alternative is to return the service's result from each handler. I reject it, because the command map passes a handler's result on to its caller, and false there means that the command was not handled. The dispatch would probably continue to other tables, and a cancelled delete would suddenly look like an unknown command. The comments in AddCommand and ViewCommand say that this distinction is deliberate, so the return value stays true and only the diagnosis is new.

The next question is which log level to use. A false result is often quite ordinary: no list in the view, no selected row, or probably a brewer who pressed Cancel. wxLogWarning or wxLogMessage could put a box in front of the brewer for something that is not an error, and some services already show a message of their own. wxLogTrace with a mask fits better. It prints nothing until someone asks for the mask `qvfiles`, either through the WXTRACE environment variable or through wxLog::AddTraceMask. The wording should also be neutral, so the line says that the service returned false and does not claim a failure.

Writing the same test in every handler would be noisy, so I want one small function, Handled, that takes the command, a short name for the step and the service's result. It traces when the result is false, and it always returns true. Each handler then ends in a single return statement, and the rule that the command counts as handled is stated in one place instead of being repeated as a bare `return true`. The template ViewCommand benefits most, because it covers several services and the command id in the trace line tells them apart.

Handled must be careful about what it reads. A service may run dialogs or close views before it returns, so the view pointer in the QVCommand can be stale by then, and the event is no safer to rely on. The id and the modifiers are plain ints stored in the struct itself, which belongs to the caller that is still waiting for the handler. Those two values are therefore all that the trace prints besides the step name.

Take an export of the selection with no row selected and no modifier key held. DoExport returns false in that case. Today ExportCommand ignores this and returns true, and nothing is recorded. With the new lines it still returns true, but with the mask enabled there is a line of the form "Files command N, export: the service returned false (modifiers 0)", where N is the value of M_EXPORT_SELECTED. With the mask off, the run looks just as it does now.

DeleteAllCommand needs a little more thought because it has two steps. DoDelete may run only after DoSelectAll succeeds, and that condition has to survive. I turn the test around: when DoSelectAll returns false, the handler traces "select all" and returns true at once; otherwise it goes on to DoDelete and traces "delete" if that returns false. The same command id can thus appear with two different step names, which is exactly what tells the reader how far the command got.

EditCommand replaces the modifiers with 2 for M_EDIT_WINDOW. I move that choice into a local variable so that the call stays readable, and the value passed to DoEdit is the same as before. The trace prints the modifiers that came with the command, not the substituted 2. That is acceptable because the id in the line already shows whether it was M_EDIT_WINDOW, and the keys actually held are otherwise lost.

For the export functions I separate the cases. ExportTable with a labelId of 120 and a plain QDocument writes nothing to the stream today and says nothing. It will still write nothing, but it traces "Table with label 120 not exported: the document is not a QVDocument". SaveXMLObject gets one message for the failed cast and another for a false result from QVExport, which includes the prolog flag. It returns false in both cases, as it does now. The comment there that explains the && has to change, since that operator goes away, and so does the ViewCommand comment that says the result is dropped.

BackupZipCommand and RestoreZipCommand leave their QVCommand parameter unnamed, so it needs a name before they can use Handled. DoBackupZip is worth covering in particular: it returns false only when a chosen backup could not be written, and Cancel counts as true, so its trace line marks a real failure. The only new header is wx/log.h, from a library that this code already uses. In a wxWidgets build with debugging support switched off completely, wxLogTrace compiles to nothing, and the handlers' results are still the same.

A test should pin down the return values first: each of these commands still returns true when its service returns false, and SaveXMLObject still returns false for a plain QDocument. A second test can add the `qvfiles` mask, install a log target that collects lines, and run an export without a selection. It should find one line with the command's id and the word "export", and no such line once the mask is removed. For delete-all on a view without a list, if DoSelectAll returns false there as I expect, the line should name "select all" and none should name "delete".

@@ -21,8 +21,30 @@
 #include "Shell/QVRecipeDrag.h"
 #include "Tables/QVTableFrame.h"
 
+#include <wx/log.h>
+
 namespace
 {
+// ---- Diagnostics ----
+
+// The wxWidgets trace mask of this module. It is off until asked for, with WXTRACE=qvfiles in the
+// environment or with wxLog::AddTraceMask.
+const wchar_t TRACE_FILES[] = L"qvfiles";
+
+// The result of a command that counts as handled whatever its service returned. A false from the
+// service is traced here, since the command map never learns of it; it need not be an error, as
+// an empty selection can give it too. Only the id and the modifiers are read from the command:
+// its view may have been closed while the service ran.
+bool Handled(const QVCommand& c, const wchar_t* step, bool done)
+{
+    if (!done)
+    {
+        wxLogTrace(TRACE_FILES, L"Files command %d, %s: the service returned false (modifiers %d)",
+                   c.id, step, c.modifiers);
+    }
+    return true;
+}
+
 // ---- Commands ----
 
 bool AddCommand(QVDocument& doc, const QVCommand& c)
@@ -30,48 +52,46 @@
     // The service object is a temporary that ends with this statement, so nothing kept in it lasts
     // to the next command. The command's id is not passed on, although twelve ids share this
     // handler; the event goes along instead.
-    QVItemCommands(doc).DoAdd(c.event, c.view, c.modifiers, 0);
     // The result says that the command was handled, not that an item was added.
-    return true;
+    return Handled(c, L"add", QVItemCommands(doc).DoAdd(c.event, c.view, c.modifiers, 0));
 }
 
 bool EditCommand(QVDocument& doc, const QVCommand& c)
 {
     // M_EDIT_WINDOW puts 2 in place of the modifiers, whatever keys were held. The other two edit
     // ids pass their modifiers through, so M_EDIT with modifiers 1 passes 1.
-    QVItemCommands(doc).DoEdit(c.view, c.id == M_EDIT_WINDOW ? 2 : c.modifiers);
-    return true;
+    const int mods = c.id == M_EDIT_WINDOW ? 2 : c.modifiers;
+    return Handled(c, L"edit", QVItemCommands(doc).DoEdit(c.view, mods));
 }
 
 // A command carried out by one member of a service of the document on the current view.
 template <class Service, bool (Service::*Do)(VView*, int)>
 bool ViewCommand(QVDocument& doc, const QVCommand& c)
 {
-    (Service(doc).*Do)(c.view, c.modifiers);
-    // The member's own result is dropped: DoAddFolder returns false for a view without a list, yet
-    // the command still counts as handled.
-    return true;
+    // The member's own result goes to the trace only: DoAddFolder returns false for a view without
+    // a list, yet the command still counts as handled. The id in the trace tells the members apart.
+    return Handled(c, L"view command", (Service(doc).*Do)(c.view, c.modifiers));
 }
 
 bool DeleteCommand(QVDocument& doc, const QVCommand& c)
 {
-    QVItemCommands(doc).DoDelete(c.view, c.modifiers, /*isDelete=*/true);
-    return true;
+    return Handled(c, L"delete",
+                   QVItemCommands(doc).DoDelete(c.view, c.modifiers, /*isDelete=*/true));
 }
 
 bool SelectAllCommand(QVDocument& doc, const QVCommand& c)
 {
-    QVItemCommands(doc).DoSelectAll(c.view);
-    return true;
+    return Handled(c, L"select all", QVItemCommands(doc).DoSelectAll(c.view));
 }
 
 bool DeleteAllCommand(QVDocument& doc, const QVCommand& c)
 {
     // The deletion depends on DoSelectAll reporting success; without this test, DoDelete would
     // also run after a select-all that returned false.
-    if (QVItemCommands(doc).DoSelectAll(c.view))
-        QVItemCommands(doc).DoDelete(c.view, c.modifiers, /*isDelete=*/true);
-    return true;
+    if (!QVItemCommands(doc).DoSelectAll(c.view))
+        return Handled(c, L"select all", false);
+    return Handled(c, L"delete",
+                   QVItemCommands(doc).DoDelete(c.view, c.modifiers, /*isDelete=*/true));
 }
 
 // ---- Hooks ----
@@ -81,18 +101,35 @@
 void ExportTable(QDocument& document, QStream& out, int labelId, QData& table)
 {
     // The hook passes the base class, so the cast finds out whether this is a QVDocument. For any
-    // other document nothing is written to the stream.
-    if (QVDocument* owner = dynamic_cast<QVDocument*>(&document))
-        QVExport(*owner).ExportAnyTable(out, labelId, table);
+    // other document nothing is written to the stream, and the trace says so.
+    QVDocument* owner = dynamic_cast<QVDocument*>(&document);
+    if (!owner)
+    {
+        wxLogTrace(TRACE_FILES, L"Table with label %d not exported: the document is not a QVDocument",
+                   labelId);
+        return;
+    }
+    QVExport(*owner).ExportAnyTable(out, labelId, table);
 }
 
 // A recipe's profiles inside its BeerXML, in their own types' form.
 bool SaveXMLObject(QDocument& document, QData& record, QStream& out, bool prolog)
 {
-    // The cast gives null for a document of another class; the && below then returns false without
-    // using the pointer.
+    // The cast gives null for a document of another class. That case and a false from the export
+    // both return false, so each has a trace line of its own.
     QVDocument* owner = dynamic_cast<QVDocument*>(&document);
-    return owner && QVExport(*owner).SaveXMLObject(record, out, prolog);
+    if (!owner)
+    {
+        wxLogTrace(TRACE_FILES, L"BeerXML of a record skipped: the document is not a QVDocument");
+        return false;
+    }
+    const bool saved = QVExport(*owner).SaveXMLObject(record, out, prolog);
+    if (!saved)
+    {
+        wxLogTrace(TRACE_FILES, L"BeerXML of a record: the export returned false (prolog %d)",
+                   int(prolog));
+    }
+    return saved;
 }
 
 bool NavFolder(QVDocument& doc, VView* view, int folder, int pathButton)
@@ -150,8 +187,7 @@
 {
     // Two ids share this handler; the flag is true for M_EXPORT_ALL and false for
     // M_EXPORT_SELECTED.
-    QVExport(doc).DoExport(c.view, c.id == M_EXPORT_ALL);
-    return true;
+    return Handled(c, L"export", QVExport(doc).DoExport(c.view, c.id == M_EXPORT_ALL));
 }
 
 bool SaveCsvCommand(QVDocument& doc, const QVCommand&)
@@ -173,14 +209,12 @@
 
 bool RestoreArchivedCommand(QVDocument& doc, const QVCommand& c)
 {
-    QVArchive(doc).DoRecoverRecipeArchive(c.view);
-    return true;
+    return Handled(c, L"archive restore", QVArchive(doc).DoRecoverRecipeArchive(c.view));
 }
 
 bool CopyArchivedCommand(QVDocument& doc, const QVCommand& c)
 {
-    QVArchive(doc).DoRecoverCopy(c.view);
-    return true;
+    return Handled(c, L"archive copy", QVArchive(doc).DoRecoverCopy(c.view));
 }
 
 bool OpenCommand(QVDocument& doc, const QVCommand&)
@@ -188,16 +222,15 @@
     return QVFileTabs(doc).DoOpen();
 }
 
-bool BackupZipCommand(QVDocument& doc, const QVCommand&)
-{
-    QVBackup(doc).DoBackupZip(/*beforeRestore=*/false);
-    return true;
-}
-
-bool RestoreZipCommand(QVDocument& doc, const QVCommand&)
-{
-    QVBackup(doc).DoZipRecover();
-    return true;
+bool BackupZipCommand(QVDocument& doc, const QVCommand& c)
+{
+    // Cancel gives true here, so a trace line means that a chosen backup was not written.
+    return Handled(c, L"ZIP backup", QVBackup(doc).DoBackupZip(/*beforeRestore=*/false));
+}
+
+bool RestoreZipCommand(QVDocument& doc, const QVCommand& c)
+{
+    return Handled(c, L"ZIP restore", QVBackup(doc).DoZipRecover());
 }
 
 bool ImportOldCommand(QVDocument& doc, const QVCommand&)
